A level whose floor includes a ramp running down from the main floor gets a fall height level with the upper floor, so a fighter on the lower part of the slope counts as fallen off the stage. The fall height should sit at the lowest point of the floor's upper surfaces, so that the whole slope is playable.

For each floor piece, `fallHeight` adds up how far all three half extents reach upward after rotation, and adds that to `p.center.y`. The result is the top of the piece's bounding box. For a flat box this is also its surface, but for a tilted box it is the upper end of the slope. The minimum over all pieces therefore never sees how far down a ramp leads, and a pelvis near the foot of the slope is below the returned height.

Take a flat floor with its top at 0, a `killHeight` of -20, and a ramp of size (4, 0.2, 10), rotated 30 degrees about x, with its centre at y -2.5. The ramp's half extents reach about 0.087 through y and 2.5 through z. The present sum gives about 0.087 for the ramp, so the minimum is 0 and the fall height is 0. I want the upper face's lowest edge instead: -2.5 + 0.087 - 2.5, about -4.91, which becomes the fall height. A flat floor alone still gives 0, because its other two axes contribute nothing vertical.

Falling back to `killHeight` for levels with ramps would be simpler, but it would lose the detection of bodies driven into the floor, which the comment asks for. So I compute the lowest point of the upper face per piece and keep the minimum and the clamp to `killHeight`. A piece may be laid on its side, so I cannot assume that its own y face is the upper one; I take the axis nearest the vertical. At 45 degrees two axes tie, and rounding could pick the wrong one, so y is tried first and another axis has to be clearly steeper to replace it.

One side effect is that a rising ramp whose foot is sunk slightly below the flat floor now lowers the fall height by that depth. I accept this, since the depth is probably small. A test should pin down a flat floor, the descending ramp above, a ramp that rises from the floor, a box turned by 90 degrees, and a slope whose foot lies below `killHeight`, where `killHeight` still wins.

@@ -80,6 +80,28 @@
     return o;
 }
 
+// The lowest point of a floor piece's upper face: of a flat piece its top, of
+// a ramp the foot of the slope.
+float lowestTop(const LevelCatalog::Piece& p) {
+    Quat q = euler(p.rotation);
+    float steepest = 0, rise = 0, reach = 0;
+    // The upper face is the one whose axis is nearest the vertical; the
+    // piece's own y wins a tie (a ramp at 45 degrees).
+    for (int a : {1, 0, 2}) {
+        Vec3 axis{0};
+        axis[a] = 1;
+        float y = std::abs((q * axis).y);
+        float half = y * p.size[a] * 0.5f;
+        reach += half;
+        if (y > steepest + 1e-3f) {
+            steepest = y;
+            rise = half;
+        }
+    }
+    // Up to the middle of that face, then down to its lowest edge.
+    return p.center.y + rise - (reach - rise);
+}
+
 // Below this a fighter's pelvis has left the stage: over the edge, or driven
 // into or through the floor by a blow, its legs stuck inside. The lowest
 // floor's top: a pelvis lying on the floor rests with its centre a hand's
@@ -88,14 +110,8 @@
     float lowest = 0;
     bool any = false;
     for (const LevelCatalog::Piece& p : level.floor) {
-        Quat q = euler(p.rotation);
-        float up = 0;
-        for (int a = 0; a < 3; ++a) {
-            Vec3 axis{0};
-            axis[a] = 1;
-            up += std::abs((q * axis).y) * p.size[a] * 0.5f;
-        }
-        lowest = any ? std::min(lowest, p.center.y + up) : p.center.y + up;
+        float top = lowestTop(p);
+        lowest = any ? std::min(lowest, top) : top;
         any = true;
     }
     return std::max(level.killHeight, lowest);
